The ConvolveColumns tests look at its return value and never at the numbers it writes. A call that accepts a start offset or a step, but reads the wrong windows, would therefore pass unnoticed. The tests should compare its output with plain window arithmetic for various start columns, start rows and steps, on every kernel path the machine can run. They should also show that a start row which pushes the last window past the bottom of the input is refused, as is already shown for columns. Existing checks must keep their strictness.

ConvolveColumns takes a start column, a start row and a step, and its header comment gives an exact formula: out(a, b, f) is the window at (x0 + a * step, y0 + b * step) multiplied with filter f of the bank. The present test asserts 1 for the calls that fit and 0 for the calls that do not. The contents of out are never read after a successful call. A version that returns 1 but ignores the step, or swaps the two offsets, would satisfy those assertions.

The refusals have a gap as well. On the 5x5 input with a 3x3 output, the test tries a start column of 1 and a step of 2. The step of 2 overruns both axes at once, and no call moves only the start row. A bounds check that forgot the start row would go unnoticed.

The obvious tool for checking values is ReferenceConv, but it cannot describe these calls as it stands. It always creates an output of in.width - k + 1 by in.height - k + 1, reads its windows at (x, y + j), and applies bias and activation to each sum. ConvolveColumns is documented as the bare product, so comparing the two directly would fail even for offset 0 and step 1 whenever a bias is nonzero.

I split the reference in two. ReferenceWindows keeps the window copying and the DotProduct call, takes x0, y0 and step, and writes the bare sums into an image that the caller has already shaped. ReferenceConv keeps its signature, creates the same output shape as before, calls ReferenceWindows with 0, 0 and 1, and then adds the bias and applies Activate. Its callers need no change, and the order of operations that its comment insists on stays as it is: complete sum first, then bias, then activation.

I considered giving ReferenceConv optional arguments for the offset, the step and a switch for the activation. That would leave a function whose output shape and meaning depend on flags, and the shape is a real obstacle, because ConvolveColumns works on an output chosen by its caller. Copying the nested loops into the new test would be the other route, but then two copies of the window order would have to be kept in agreement. One helper for the sums keeps that order in a single place.

A concrete case shows what the new comparison catches. With a 3x3 kernel on a 10x8 input, start column 1, start row 2 and step 2, there is room for 4 windows across and 2 down. They begin at columns 1, 3, 5 and 7 and at rows 2 and 4. Output position (3, 1) must therefore come from the window at column 7, row 4. An implementation that ignored both offsets and the step would read column 3, row 1 and still return 1. The return value alone accepts that, while the comparison with ReferenceWindows rejects it for random input.

The number of windows per axis is (size - k - start) / step + 1 with integer division. In the same example the width gives (10 - 3 - 1) / 2 + 1 = 4, and the last window ends exactly at column 10. The height gives (8 - 3 - 2) / 2 + 1 = 2, and the last window ends at row 7, which leaves one row unused. Both situations are worth having. The other cases vary the filter count, the kernel size and the channels, and include a 1x1 kernel as well as offsets on a single axis. Most inputs are not square, which makes a swap of the two axes easier to detect.

I compare with SameBits and not with a tolerance. The comment on DotProduct says that the fast kernels reproduce the width-4 order exactly, so a bare window sum should match to the last bit when the reference uses the same vector width. The test runs over KernelPaths and passes cpu.vectorWidth to the helper for that reason. The network is built inside the ScopedCpu scope because processor features are probed at construction.

The layers in the new test use a leaky ReLU and the random biases from AddConv on purpose. If ConvolveColumns added a bias or applied the activation, the result would differ from the bare sums. The same comparison thus also pins down the part of the contract that says the output is the product alone, with no extra assertion.

For the missing refusal, I add a call with start column 0, start row 1 and step 1 on the existing 5x5 input. The third window would begin at row 3 and end at 3 + 3 = 6, one row more than the input has, so the documented answer is 0. The comment above those calls counts two refusals and speaks of columns, so it has to mention rows and count three. The other assertions in that test stay as they are.

@@ -28,28 +28,42 @@
   return l;
 }
 
-// The valid convolution written out plainly, each value one DotProduct over the window.
-void ReferenceConv(const CConvLayer& l, const CNNImage& in, CNNImage& out, int width) {
+// The bare window sums, without bias and activation: out(x, y, f) is the window of |in| at
+// (x0 + x * step, y0 + y * step) times filter f. The caller shapes |out| so that they all fit.
+void ReferenceWindows(const CConvLayer& l, const CNNImage& in, CNNImage& out, int x0, int y0,
+                      int step, int width) {
   // A window holds n = k * k * ch weights; a 3x3 kernel on 3 channels gives 27.
   const int k = l.kernel, ch = l.inChannels, n = k * k * ch;
-  out.Create(in.width - k + 1, in.height - k + 1, l.filterCount);
   std::vector<float> win(n);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
       // Channels are interleaved, so one window row is a single run of k * ch floats. Copying the
       // rows one after another puts the inputs in the order of the filter's weights.
-      for (int j = 0; j < k; ++j) std::memcpy(&win[j * k * ch], in.PixelPtr(x, y + j), k * ch * sizeof(float));
+      for (int j = 0; j < k; ++j)
+        std::memcpy(&win[j * k * ch], in.PixelPtr(x0 + x * step, y0 + y * step + j), k * ch * sizeof(float));
       for (int f = 0; f < l.filterCount; ++f) {
         const auto& node = *l.filters[f];
         // The width is passed on because it decides how the partial sums are grouped. Float
         // addition isn't associative, so another width could change the last bits and break the
         // exact comparison.
-        float v = DotProduct(win.data(), node.weights.data(), n, width);
+        out.PixelPtr(x, y)[f] = DotProduct(win.data(), node.weights.data(), n, width);
+      }
+    }
+}
+
+// The valid convolution written out plainly, each value one DotProduct over the window.
+void ReferenceConv(const CConvLayer& l, const CNNImage& in, CNNImage& out, int width) {
+  out.Create(in.width - l.kernel + 1, in.height - l.kernel + 1, l.filterCount);
+  ReferenceWindows(l, in, out, 0, 0, 1, width);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      for (int f = 0; f < l.filterCount; ++f) {
+        const auto& node = *l.filters[f];
+        float& v = out.PixelPtr(x, y)[f];
         // The bias is added after the complete sum and before the activation; adding it earlier
         // could round differently.
-        out.PixelPtr(x, y)[f] = Activate(node.act.code, node.act.param, v + node.bias);
+        v = Activate(node.act.code, node.act.param, v + node.bias);
       }
-    }
 }
 
 // Stricter than comparing floats: 0 and -0 count as different. The shapes are tested first, so
@@ -201,16 +215,45 @@
   FillRandom(in, 1);
   out.Create(3, 3, 2);
   // The last window must end inside the input. Here it starts at column 2 and ends at 2 + 3 = 5,
-  // the full width. A start offset of 1 would need 6 columns, and a step of 2 would need 2 * 2 + 3
-  // = 7, so the next two calls are refused.
+  // the full width. A start offset of 1 would need 6 columns or 6 rows, and a step of 2 would need
+  // 2 * 2 + 3 = 7, so the next three calls are refused.
   EXPECT_EQ(1, l->ConvolveColumns(in, out, l->packed, 0, 0, 1));
   EXPECT_EQ(0, l->ConvolveColumns(in, out, l->packed, 1, 0, 1));
+  EXPECT_EQ(0, l->ConvolveColumns(in, out, l->packed, 0, 1, 1));
   EXPECT_EQ(0, l->ConvolveColumns(in, out, l->packed, 0, 0, 2));
   out.Create(3, 3, 3);  // more filters than the bank holds
   EXPECT_EQ(0, l->ConvolveColumns(in, out, l->packed, 0, 0, 1));
   out.Create(2, 2, 2);
   // With a 2x2 output the step of 2 fits again: 1 * 2 + 3 = 5 columns.
   EXPECT_EQ(1, l->ConvolveColumns(in, out, l->packed, 0, 0, 2));
+}
+
+TEST(ConvLayer, ConvolveColumnsEqualsPlainWindowsAtOffsetsAndSteps) {
+  struct Case {
+    // Filters, kernel size, channels, input width and height, then start column, start row and
+    // step. {5, 3, 3, 10, 8, 1, 2, 2} has windows at columns 1, 3, 5, 7 and rows 2, 4.
+    int f, k, ch, w, h, x0, y0, step;
+  } cases[] = {{2, 3, 1, 5, 5, 0, 0, 2}, {5, 3, 3, 10, 8, 1, 2, 2}, {9, 3, 4, 9, 7, 2, 0, 1},
+               {16, 2, 5, 9, 8, 0, 1, 3}, {3, 5, 1, 11, 9, 1, 3, 1}, {23, 1, 2, 6, 5, 3, 1, 2}};
+  for (const CpuFeatures& cpu : KernelPaths()) {
+    ScopedCpu scoped(cpu);
+    for (const Case& c : cases) {
+      CNNet net;
+      // The random biases and the leaky activation must not show in the result.
+      CConvLayer* l = AddConv(net, c.f, c.k, c.ch, NN_ACT_LEAKYRELU, 13);
+      ASSERT_NE(nullptr, l);
+      CNNImage in, out, ref;
+      in.Create(c.w, c.h, c.ch);
+      FillRandom(in, 17);
+      // As many windows as fit on each axis.
+      const int cols = (c.w - c.k - c.x0) / c.step + 1, rows = (c.h - c.k - c.y0) / c.step + 1;
+      out.Create(cols, rows, c.f);
+      ref.Create(cols, rows, c.f);
+      ASSERT_EQ(1, l->ConvolveColumns(in, out, l->packed, c.x0, c.y0, c.step));
+      ReferenceWindows(*l, in, ref, c.x0, c.y0, c.step, cpu.vectorWidth);
+      EXPECT_TRUE(SameBits(ref, out)) << "f=" << c.f << " x0=" << c.x0 << " y0=" << c.y0 << " step=" << c.step;
+    }
+  }
 }
 
 TEST(DeconvLayer, ShapesOfPaddedAndStridedLayers) {
